The 5-tone printout starts a new page only inside the code list. The settings, info codes and PTT-ID rows are printed without looking at how much of the page is left, so on a low page, such as small paper in landscape, they run into the footer and off the printable area.

Every part of the section should continue on a further page once the current one is full. A table that continues should repeat its own heading there, and no table heading should be left at the foot of a page without room for a row. Where everything before the code list fits, the printout should stay as it is.

The section prints four blocks one after the other: settings, info codes, PTT-ID codes and the code list. The first three call `page_.PrintRow` directly for every row, and nothing in them compares the print position with the page height. Only `PrintCodeList` does that: after each entry it checks `CurrentY` against a line at 95 % of `ScaleHeight` and calls `ContinueOnNewPage` when the line is reached and another entry follows. The comment above it says as much: only the list breaks pages.

That works as long as everything before the list fits on the first page. On tall paper it does, but the page frame places rows at fractions of the width precisely so that the layout suits any paper. Row height follows the font, not the paper, so the number of rows that fit shrinks with the height. The settings take six rows, the info codes a heading and sixteen rows, and the PTT-ID block a heading and two rows. On a low landscape page that is more than one page holds.

Take a `ScaleHeight` of 6000, a row height of 240 and the first info code at 3000; the last two figures are assumptions for the example. The break line is 5700. Today info code 13 is printed at 5880, below that line and in the footer's area, and info code 14 at 6120, which is outside the printable area. With the new behaviour info code 12 still goes at 5640, but before info code 13 the position is 5880, so the page is closed and info code 13 appears on the next page under the repeated info-code heading.

The code list has a milder form of the same problem. It prints its blank line and its heading without a check, and looks at the position only after the first entry. With a `ScaleHeight` of 8000 the break line is 7600. If the PTT-ID rows end at 7560, the blank line moves the position to 7800 or lower, the heading is printed there, and the first entry follows at 8040 or lower, which is already off the page. Only then does the loop notice that the page is full.

The cause is that the page check belongs to one loop instead of to the printing of a row. I therefore move it into one helper, `PrintRowOnPage`, which all four blocks use for their rows. It compares the position with the break line before it prints, and continues on a new page if the line is reached. The alternative of copying the list's check into each of the other loops would give several versions of the same condition, each with its own "is this the last row" test.

Checking before a row instead of after it also removes the need to know which entry is last. `PrintCodeList` collects the used indexes in a vector first, purely so that it does not open an empty page after the final entry. If a page opens only when a row is about to be printed, that cannot happen, so the loop can go straight through `fiveTone_.List` and call `PrintEntry` for each entry with a length of 1 to `kMaxCodeLength`. The filter itself stays the same, and so does the number printed for each entry, which is the list index.

For the list on ordinary paper both orders give the same pages. With a `ScaleHeight` of 15840 the break line is 15048. If an entry ends at 15100 and another used entry follows, the present loop breaks right after the first of them, and the new helper breaks right before the second; nothing is printed in between. If the entry at 15100 is the last one, neither opens a page. I keep the 95 % formula exactly, in `BreakLine`, because changing it would move the entries of existing multi-page printouts.

Keeping that formula means a row that starts just above the break line is still printed on the page, and its bottom may lie below the line. The list has that behaviour today, and I prefer one rule for every block to a stricter one that shifts the list's breaks. What the rule guarantees is that no table row starts at or below 95 % of the height of a page that already holds other rows.

The continuation has to repeat the right heading. At present `ContinueOnNewPage` calls `PrintListHeading`, which would be wrong under info codes or PTT-ID codes. I let `BeginTable` keep the heading columns of the table being printed in `heading_`, and `ContinueOnNewPage` prints whatever is there. The settings have no heading and come first in the section, so `heading_` is empty while they print, and a continued settings page gets only the page title and the blank line. `PageFrame::PrintRow` accepts a span of columns, so a `std::vector<Column>` can be passed to it directly.

A heading also needs a check of its own. If it were printed whenever the position is above the break line, its own height could carry the position past that line, and the first row would then open a new page and repeat the heading, leaving the first copy alone at the bottom. `BeginTable` therefore adds one row height to the position before it compares. With the break line at 7600, a position of 7400 and a row height of 240, the sum is 7640, so the heading goes to the next page together with its first row. Today the list would print its heading at 7400 and one entry at 7640 before breaking.

The row height has to come from somewhere, and the printer's `LineHeight` is protected. `PrintRowOnPage` can measure it as the difference of `CurrentY` before and after the row, and `rowHeight_` holds the last result. The settings always print before the first table, so a measured value exists by the time `BeginTable` needs it. The heading is assumed to be as high as the row before it, which holds for single-line captions in the same font. A caption with a line break would be higher, and the worst result would be a lone heading, not a lost row.

Two extreme cases deserve a look. If the page is so low that a fresh page is already full after its title and heading, each row gets a page of its own; the helper opens at most one page per row, so the run still ends. If the code list has no used entries and the page is nearly full, its heading moves to a new page and stands there alone. I accept that, because the heading is printed for an empty list today as well, and it is better readable than at the footer.

The title of a continuation page stays the fixed `FiveToneText`, now for the other blocks as well as for the list. The heading texts are read once per table instead of once per page, which makes no difference to the output because the hidden editor does not change while the section prints.

Tests should use the recording printer with a low `ScaleHeight` and check that all sixteen info codes appear in order, that none starts at or below the break line, and that the second page repeats the info-code heading and not the list's. Another should put the position just above the break line before a table and expect the heading on the next page. A third, on tall paper with enough list entries for two pages, should pin the present break position and confirm that no page follows the last entry.

@@ -17,6 +17,8 @@
 #include "print/print_run.h"
 #include "print/print_text.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace print {
@@ -63,7 +65,9 @@
     QString Caption(const char* control, int i) { return read_.Caption(IndexedName(control, i)); }
     QString Text(const char* control, int i) { return read_.Text(IndexedName(control, i)); }
     QString Heading(int col) { return read_.Cell(kGrid, 0, col); }
-    void PrintListHeading();
+    double BreakLine();
+    void BeginTable(std::vector<Column> heading);
+    void PrintRowOnPage(std::initializer_list<Column> columns);
     void PrintEntry(int k);
     void ContinueOnNewPage();
 
@@ -72,32 +76,65 @@
     ControlReader& read_;
     const fivetone::Frm5Tone& editor_;
     const config::FiveToneSettings& fiveTone_;
+    // The heading of the table being printed, repeated on every page the table continues on;
+    // empty during the settings, which have none.
+    std::vector<Column> heading_;
+    // The height of the row printed last, in twips; BeginTable takes a heading to be as high.
+    double rowHeight_ = 0;
 };
 
+// The position from which a page counts as full: 95 % of the height, above the footer at 97 %;
+// with a ScaleHeight of 15840 it is 15048.
+double FiveTonePage::BreakLine() {
+    const double height = page_.printer().ScaleHeight();
+    return height - height * 5 / 100;
+}
+
+// Opens a table with its heading. The heading stays on this page only if a row can still start
+// below it; otherwise both go on the next page.
+void FiveTonePage::BeginTable(std::vector<Column> heading) {
+    heading_ = std::move(heading);
+    if (page_.printer().CurrentY() + rowHeight_ >= BreakLine())
+        ContinueOnNewPage();  // prints the heading too
+    else
+        page_.PrintRow(heading_);
+}
+
+// One row of the settings or of a table, on a new page when this one is full. Checked before the
+// row, so no page is opened after the last one.
+void FiveTonePage::PrintRowOnPage(std::initializer_list<Column> columns) {
+    platform::Printer& printer = page_.printer();
+    if (printer.CurrentY() >= BreakLine())
+        ContinueOnNewPage();
+    const double top = printer.CurrentY();
+    page_.PrintRow(columns);
+    rowHeight_ = printer.CurrentY() - top;
+}
+
 void FiveTonePage::PrintSettings() {
-    page_.PrintRow({{10, Caption("Label1", 0)}, {35, read_.Text(QStringLiteral("Text2"))},
+    PrintRowOnPage({{10, Caption("Label1", 0)}, {35, read_.Text(QStringLiteral("Text2"))},
                     {55, Caption("Label1", 1)}, {75, Text("Combo1", 1)}});
     // For j = 2, 4, 6, 8 each row pairs Label1(j) with Combo1(j) and Label1(j + 1) with Combo1(j +
     // 1), so Combo1(2) to Combo1(9) follow the first row.
     for (int j = 2; j <= 8; j += 2)
-        page_.PrintRow({{10, Caption("Label1", j)}, {35, Text("Combo1", j)},
+        PrintRowOnPage({{10, Caption("Label1", j)}, {35, Text("Combo1", j)},
                         {55, Caption("Label1", j + 1)}, {75, Text("Combo1", j + 1)}});
     const QString sideTone = QStringLiteral("Check1");
-    page_.PrintRow({{10, read_.Caption(sideTone)}, {35, job_.OnOff(read_.Value(sideTone))}});
+    PrintRowOnPage({{10, read_.Caption(sideTone)}, {35, job_.OnOff(read_.Value(sideTone))}});
 }
 
 // All sixteen, set or not. A stored function or response outside its list prints empty.
 // The responses are the editor's full list: the list box itself holds only those that the
 // function of the info code shown last allows.
 void FiveTonePage::PrintInfoCodes() {
-    page_.PrintRow({{10, read_.Caption(QStringLiteral("Label3"))}, {25, Caption("Label4", 0)},
-                    {40, Caption("Label4", 1)}, {60, Caption("Label4", 2)}, {80, Caption("Label4", 3)}});
+    BeginTable({{10, read_.Caption(QStringLiteral("Label3"))}, {25, Caption("Label4", 0)},
+                {40, Caption("Label4", 1)}, {60, Caption("Label4", 2)}, {80, Caption("Label4", 3)}});
     const QStringList responses = editor_.ResponseTexts();
     for (int i = 0; i < fivetone::kInfoCodeCount; ++i) {
         const config::InfoCode& info = fiveTone_.Info[i];
         // The first info code prints as 1; the function is its stored index looked up in the items
         // of Combo7(0).
-        page_.PrintRow({{10, QString::number(i + 1)},
+        PrintRowOnPage({{10, QString::number(i + 1)},
                         {25, read_.Item(IndexedName("Combo7", 0), info.Function)},
                         {40, ItemOrEmpty(responses, info.Response)},
                         {60, fivetone::InfoCodeText(info)},
@@ -108,15 +145,10 @@
 void FiveTonePage::PrintPttIdCodes() {
     // The PTT-ID rows borrow the list's code, standard and tone-length headings; Frame1(j)
     // captions name the two rows.
-    page_.PrintRow({{35, Heading(kCodeCol)}, {65, Heading(kStandardCol)}, {80, Heading(kToneLengthCol)}});
+    BeginTable({{35, Heading(kCodeCol)}, {65, Heading(kStandardCol)}, {80, Heading(kToneLengthCol)}});
     for (int j = 0; j < 2; ++j)
-        page_.PrintRow({{10, Caption("Frame1", j)}, {35, Text("Text4", j)},
+        PrintRowOnPage({{10, Caption("Frame1", j)}, {35, Text("Text4", j)},
                         {65, Text("Combo4", j)}, {80, Text("Combo5", j)}});
-}
-
-void FiveTonePage::PrintListHeading() {
-    page_.PrintRow({{10, Heading(kNumberCol)}, {15, Heading(kCodeCol)}, {55, Heading(kStandardCol)},
-                    {70, Heading(kToneLengthCol)}, {92, Heading(kNameCol)}});
 }
 
 void FiveTonePage::PrintEntry(int k) {
@@ -124,7 +156,7 @@
     const bool toneMsShown = code.ToneMs >= kToneMsMin && code.ToneMs <= kToneMsMax;
     // The number is the list index k, so gaps show where unused entries were skipped; the code is
     // read as Latin-1, unlike the name, which goes through the records' code page.
-    page_.PrintRow({{10, QString::number(k)},
+    PrintRowOnPage({{10, QString::number(k)},
                     {15, QString::fromLatin1(config::CutAtNul(code.Code.raw())).trimmed()},
                     {55, read_.Item(QStringLiteral("Combo2"), code.Standard)},
                     {70, toneMsShown ? QString::number(code.ToneMs) : kDefaultToneMs},
@@ -132,36 +164,23 @@
 }
 
 // Closes the full page with its footer and opens the next under the fixed 5-tone text rather than
-// the editor's title, then repeats the blank line and list heading.
+// the editor's title, then prints a blank line and the heading of the current table, if any.
 void FiveTonePage::ContinueOnNewPage() {
     page_.EndSectionPage();
     page_.BeginSectionPage(job_.context.texts.text(PrintText::FiveToneText, job_.lang()));
     page_.printer().Print(QStringLiteral("\r\n"));
-    PrintListHeading();
-}
-
-// Entries with a code length of 1 to 40, whatever their empty flag says. Only the list
-// breaks pages, and never after its last entry.
+    if (!heading_.empty())
+        page_.PrintRow(heading_);
+}
+
+// Entries with a code length of 1 to 40, whatever their empty flag says.
 void FiveTonePage::PrintCodeList() {
-    // Used entries are gathered first so the loop can tell the last one and never opens an empty
-    // continuation page.
-    std::vector<int> used;
+    page_.printer().Print(QStringLiteral("\r\n"));
+    BeginTable({{10, Heading(kNumberCol)}, {15, Heading(kCodeCol)}, {55, Heading(kStandardCol)},
+                {70, Heading(kToneLengthCol)}, {92, Heading(kNameCol)}});
     for (int k = 0; k < static_cast<int>(fiveTone_.List.size()); ++k)
         if (fiveTone_.List[k].Length >= 1 && fiveTone_.List[k].Length <= kMaxCodeLength)
-            used.push_back(k);
-    page_.printer().Print(QStringLiteral("\r\n"));
-    PrintListHeading();
-    platform::Printer& printer = page_.printer();
-    // The break line is 95 % of the height, above the footer at 97 %; with a ScaleHeight of 15840
-    // it is 15048.
-    const double breakLine = printer.ScaleHeight() - printer.ScaleHeight() * 5 / 100;
-    for (std::size_t n = 0; n < used.size(); ++n) {
-        PrintEntry(used[n]);
-        // Checked after each entry, so a page ends with the first entry whose bottom reaches the
-        // break line.
-        if (printer.CurrentY() >= breakLine && n + 1 < used.size())
-            ContinueOnNewPage();
-    }
+            PrintEntry(k);
 }
 
 }  // namespace
